When the settings dialog end-to-end test fails, its own text gives little help. A wrong mode on the settings directory comes out as a raw byte dump, and a missing directory looks like just another odd number. A stray Papyrant.ini beside the program is reported only as a boolean, and "Xvfb did not start" hides that the server may have been too slow. Please make these failures readable: an octal mode or a plain word, the program directory's contents, and where the scenario's pictures are. The settings path must also really be a directory. No check may become weaker.

The test ends with two checks after RunSettingsDialogScenario: the permissions of run.settingsDir must equal fs::perms::owner_all, and Papyrant.ini must not exist in programDir. Both are worth having, but what they print on failure is poor. fs::perms is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. The second check prints only that an expression was true when false was expected.

Take a settings directory created with mode 0755. On a little-endian machine the present comparison probably reports something like a 4-byte object ED-01 00-00 against C0-01 00-00, which the reader has to turn into octal by hand. If the directory is missing, fs::status returns a status whose permissions are fs::perms::unknown, so the dump shows FF-FF 00-00 and never says that nothing is there. With the new text these two cases read "0755" against "0700" and "missing" against "0700".

I want the compared value itself to be readable, so DirectoryMode returns a string and the check compares it with "0700". Keeping the enum comparison and streaming an explanation after it would leave the byte dump at the top of the report. I choose octal over an rwx string because octal shows the setuid, setgid and sticky bits without special handling. A sticky directory gives "1700" and still fails, as it does under the exact comparison today, so the check loses no strictness. The width of four with a zero fill keeps the leading zero of "0700".

The helper looks at the file type before the mode. A path that does not exist gives "missing", and anything other than a directory gives "not a directory". The latter makes the check slightly stricter: a regular file with mode 0700 satisfies the present comparison, but it will fail now. That is safe to expect, because settingsDir is by its purpose the directory that Set writes Papyrant.ini into. fs::status follows symbolic links both before and after, so a link to a proper directory is judged by its target in either form.

For the stray settings file, the condition stays exactly as it is and only gains a message. If Papyrant.ini turns up beside the program, the useful next question is what else was written there, so NamesIn lists the directory. Directory iteration has no defined order, so I collect the names in a std::set to keep the text the same from run to run. If the directory held Papyrant.dll, Papyrant.ini and Papyrant.scr, the message would end with those three names in that order. I do not turn the listing into a check of its own, since whether the program may leave any other file there would still have to be verified.

The scenario takes pictures of its steps, with run.screenshotDir as the place and run.prefix as the start of their names, but a failure inside it does not point there from this test. A SCOPED_TRACE just before the call adds that location to each failure reported in the rest of the test, including the two closing checks. It prints nothing when everything passes. I build it from the fields of run rather than repeating their values, so it stays right if they change. The message for a null server also becomes accurate: XServer::start returns null both when Xvfb cannot be started and when it does not come up within its timeout, so the text now names both causes.

The additions need iomanip, set, sstream and string, all from the standard library, and both helpers stay in the anonymous namespace. What has to hold afterwards is simple: a settings directory of mode 0700 still passes, any other mode still fails, and a Papyrant.ini in the program directory still fails. Temporarily expecting another mode is an easy way to look at the new wording once by hand.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/settings_scenario.h"
 
@@ -13,10 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// The mode of a directory in octal, as chmod takes it ("0700"), or what is wrong with the path.
+std::string DirectoryMode(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return "missing";
+    if (!fs::is_directory(status))
+        return "not a directory";
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// The names in a directory, sorted and separated by commas, for a failure message.
+std::string NamesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 TEST(SettingsE2E, TheDialogSavesWhatTheUserChoseAndNothingOnCancel)
 {
     auto server = XServer::start(1024, 768, 24);
-    ASSERT_TRUE(server) << "Xvfb did not start";
+    ASSERT_TRUE(server) << "Xvfb could not be started or did not come up in time";
     fs::create_directories(PAPYRANT_E2E_OUTPUT);
     TempDir runtime;
     const std::string programDir = runtime.file("program");
@@ -56,9 +85,13 @@
         return "[Section]\nBGM区分= " + std::to_string(type) + "\nBGMﾘﾋﾟｰﾄ= " + std::to_string(track) +
             "\nBGMﾌｧｲﾙ=" + file + "\n";
     };
+    SCOPED_TRACE("the pictures of the steps are in " + run.screenshotDir + ", their names starting with " +
+                 run.prefix);
     RunSettingsDialogScenario(run);
-    EXPECT_EQ(fs::status(run.settingsDir).permissions(), fs::perms::owner_all);
-    EXPECT_FALSE(fs::exists(programDir + "/Papyrant.ini"));
+    EXPECT_EQ(DirectoryMode(run.settingsDir), "0700")
+        << run.settingsDir << " must be a directory that only the user can open";
+    EXPECT_FALSE(fs::exists(programDir + "/Papyrant.ini"))
+        << "the settings went beside the program: " << programDir << " holds " << NamesIn(programDir);
 }
 
 }  // namespace
